The slider tests check the brightness a slider posts when it is moved, but they do not check the brightness the controller gives when asked through `reportedValueOf`. After a silent `updateSliderValue` nothing is posted, so asking is how a caller learns what the slider now stands for. Please cover that answer at range ends, thresholds, clamped values, silent updates and with two tabs on one centre. Also cover one controller that is taken through several models and modes, including the slider both modes share, so that stale ranges, values or modes are caught.

The controller offers two ways to learn a brightness. One is the post that follows a move by the user, and the other is `reportedValueOf`, which answers for the slider's present position. The checks I am looking at compare `low`, `high` and `post`, and all three come from `moveTo`, so they exercise only the first way. A mistake in the answer alone, such as returning the raw position, would pass all of them.

The gap matters most on the silent path. `SliderUpdateAnswersTheValueItHolds` calls `updateSliderValue` three times and compares the position it returns, never the brightness that position stands for. With row 4, an update to 1000 returns 210, and that check asks no more. The number 210 is a position, though, not what the user should read: the top of a normal range stands for 1000 with the text "Max". Since this path posts nothing, asking is how a caller gets that pair, and the test does not ask.

With the new checks, the same three updates are followed by questions. 160 is kept and must be answered as 160 with "160". The request for 1000 still returns 210, and the answer must now be 1000 with "Max". The request for 20 still returns 80, and the answer must be 80 with "80". A controller that echoed the position would fail at the second question, because it would give 210.

I want the comparison in one place, because each question has a number and a text to compare. A void helper with two expectations inside would work, but a failure would then point at the helper and not at the caller, and the update test asks three times in a row. So `answers` returns a `::testing::AssertionResult`, which the callers wrap in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then carries the caller's line, the model and both pairs. It takes the controller and not the bench, because the test with two tabs builds its controllers without a bench.

In the variant table the question has to come between the two moves. If I asked after both, the slider would already stand at its maximum and the low end would go unchecked. The expected pairs are already there as `atMinimum` and `atMaximum`, so the table needs no new column. The order of the moves also stays, because some variants start at their maximum and would post nothing if they were moved there first.

The table of single positions gets the same treatment after its post has been compared. `c.expected` then holds for both ways, so a threshold that moved in one way but not in the other would show up. I prefer this to a second table, since two lists of the same thresholds would have to be kept in step by hand.

The clamped first value deserves a question as well. Row 9 asks the DICOM default slider for 100, and the slider holds 150. The answer should be 150 with "150", because it belongs to the position held and not to the one requested. An implementation that answered from the model table's first value would give something else here.

The other weakness is reuse. A controller can be configured again and again, and in a running program that is probably what happens when the monitor or the mode changes. State could survive from the previous configuration: the range handed to the hub, the visible container, the mode flag or the position the user left behind. I therefore want one bench taken through a sequence, where each step leaves its slider at its maximum.

That sequence changes the mode with the model kept, then the model with the mode kept, and so on, and ends where it began. Row 4 in normal mode starts at 180 and is moved to 210 in the first step. When the last step returns to row 4, the slider must be back at 180 with the answer 180 and "180". A configuration that only switched the stack and skipped the first value would leave 210 and "Max". I clear the recorded range and posts before each step, so whatever is found afterwards comes from that step.

For visibility I count the containers that would show relative to the view and expect exactly one, and I also expect the returned container to be that one. Checking only the returned container would miss a previous slider left visible beside it. `isVisibleTo` is the right question because a plain `isVisible` depends on the host being shown as well.

Row 8 needs a test of its own because both of its modes use the same slider. Position 401 stands for 1000 and "Max" in normal mode, but for 401 and "401" in DICOM mode. With the same widget and the same position, only the current mode can separate the two answers. I assert that the slider pointer is the same after the switch, so the test cannot quietly become one about two different widgets. I also expect the value to return to 180 on the switch before I set 401 again.

Hand-picked positions leave stretches between them unchecked, so I also sweep the whole range of each row's slider in both modes through the silent path. At each position the answer must equal `reportedBrightness` for the chosen variant, and its text must be "Max" for 1000 and the decimal number otherwise. I considered writing the low-end and threshold rules out again in the test, but that would only copy the implementation. The hand-written tables already pin concrete numbers, while the sweep pins agreement. I use `ASSERT` inside the loop so that a broken rule ends the test with one message and not hundreds.

With two tabs on one centre, the test already shows that the posts stay apart. Asking each controller after the moves adds that their positions and modes stay apart too: the DICOM tab must answer 160 and the calibration tab 190. The list of heard posts is compared as before.

Nothing in the program has to change for this, and no existing expectation is dropped. The expected pairs follow from the existing tables and from the documented meaning of `reportedValueOf` and `reportedBrightness`. The opening comment should mention the asking path, because it describes the silent update without saying how its brightness can be learned. The sweep sets a few thousand values on widgets that are never shown, so I expect its cost to be small.

@@ -6,7 +6,9 @@
  * under the controller's tab, where SliderBench collects them. Position and reported brightness
  * are two scales: they agree in the middle of a range but can differ at its ends, so the tables
  * state both. Setting a value through updateSliderValue is the silent path, expected to post
- * nothing.
+ * nothing; the brightness is then learned by asking reportedValueOf, which has to agree with what
+ * a move to the same position posts. Tests that configure one controller several times check that
+ * nothing of the earlier model or mode is left.
  */
 #include "screens/setup/BrightnessSliderViewController.h"
 
@@ -94,6 +96,16 @@
                                      "27LVM12", "27LVM07", "32LVP03", "27LVP01", "24LVQ14"};
 // A model name outside the table, so that the choice of slider falls to the EDID name.
 constexpr const char* kUnlisted = "No Such Model";
+
+// Asks the controller what brightness the model's slider stands for now, without moving it. The
+// outcome is returned rather than checked here, so that a failure names the line that asked.
+::testing::AssertionResult answers(const BrightnessSliderViewController& controller, const char* model,
+                                   const Post& expected) {
+    const app::setup::ReportedBrightness answer = controller.reportedValueOf(model);
+    if (answer.value == expected.value && answer.text == expected.text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << model << " answers " << answer.value << " \"" << answer.text
+                                         << "\", expected " << expected.value << " \"" << expected.text << "\"";
+}
 
 TEST(Screens, SliderHoldsEveryVariantInOneStack) {
     SliderBench bench;
@@ -175,8 +187,12 @@
         EXPECT_FALSE(bench.range->bIsBrghtValOutOfRange);
         // The minimum goes first because some variants, such as DICOMRange100To500, start at their
         // maximum; moving straight there would change nothing and post nothing.
+        // The controller is asked at each end before the slider moves on, as it answers for the
+        // present position only.
         const auto low = bench.moveTo(slider, c.minimum);
+        EXPECT_TRUE(answers(*bench.controller, c.model, c.atMinimum));
         const auto high = bench.moveTo(slider, c.maximum);
+        EXPECT_TRUE(answers(*bench.controller, c.model, c.atMaximum));
         ASSERT_TRUE(low && high);
         EXPECT_EQ(low->value, c.atMinimum.value);
         EXPECT_EQ(low->text, c.atMinimum.text);
@@ -223,6 +239,8 @@
         ASSERT_TRUE(post);
         EXPECT_EQ(post->value, c.expected.value);
         EXPECT_EQ(post->text, c.expected.text);
+        // Asking gives the same brightness as the post.
+        EXPECT_TRUE(answers(*bench.controller, c.model, c.expected));
     }
 }
 
@@ -277,6 +295,8 @@
     SliderBench bench;
     bench.controller->getBrightnessSliderForMonitorName(kRowModel[9], true);
     EXPECT_EQ(bench.controller->readSliderForMonitorName(kRowModel[9])->value(), 150);
+    // The answer belongs to the position held, not to the 100 that was asked for.
+    EXPECT_TRUE(answers(*bench.controller, kRowModel[9], {150, "150"}));
 }
 
 // The value set from outside is the one the slider holds, clamped; nothing is posted.
@@ -285,9 +305,13 @@
     bench.controller->getBrightnessSliderForMonitorName(kRowModel[4], false);
     // The slider in use runs from 80 to 210, so 160 is kept, 1000 ends at 210 and 20 at 80. A
     // caller must use the returned value, not the one it passed.
+    // The returned value is a position; the brightness it stands for is asked separately.
     EXPECT_EQ(bench.controller->updateSliderValue(kRowModel[4], 160), 160);
+    EXPECT_TRUE(answers(*bench.controller, kRowModel[4], {160, "160"}));
     EXPECT_EQ(bench.controller->updateSliderValue(kRowModel[4], 1000), 210);
+    EXPECT_TRUE(answers(*bench.controller, kRowModel[4], {1000, "Max"}));
     EXPECT_EQ(bench.controller->updateSliderValue(kRowModel[4], 20), 80);
+    EXPECT_TRUE(answers(*bench.controller, kRowModel[4], {80, "80"}));
     EXPECT_EQ(bench.controller->readSliderForMonitorName(kRowModel[4])->value(), 80);
     // All three updates changed the slider's value, so the silence is not merely the lack of a
     // change.
@@ -318,6 +342,100 @@
     sliders[1]->readSliderForMonitorName(kRowModel[4])->setValue(160);
     sliders[0]->readSliderForMonitorName(kRowModel[4])->setValue(190);
     EXPECT_EQ(heard, (std::vector<std::string>{"DICOMViewController 160", "CalibrationViewController 190"}));
+    // Each controller keeps its own position and mode.
+    EXPECT_TRUE(answers(*sliders[1], kRowModel[4], {160, "160"}));
+    EXPECT_TRUE(answers(*sliders[0], kRowModel[4], {190, "190"}));
+}
+
+// One controller taken through several models and modes: each configuration
+// replaces the container shown, the range, the mode and the value of the one before.
+TEST(Screens, SliderFollowsChangesOfModelAndMode) {
+    struct Step {
+        const char* model;
+        bool isDICOM;
+        const char* container;
+        int minimum, maximum, value;
+        Post firstAnswer;
+    };
+    // The last step repeats the first, whose slider was left at its maximum, so it shows that the
+    // first value is set again.
+    const Step steps[] = {
+        {kRowModel[4], false, "m_defaultBrightnessSlider", 80, 210, 180, {180, "180"}},
+        {kRowModel[4], true, "m_DICOMDefaultSlider", 150, 200, 180, {180, "180"}},
+        {kRowModel[2], true, "DICOMRange120To270", 120, 270, 180, {180, "180"}},
+        {kRowModel[2], false, "Range130To280", 130, 280, 180, {180, "180"}},
+        {kRowModel[6], false, "Range150To1000", 150, 1000, 600, {600, "600"}},
+        {kRowModel[4], false, "m_defaultBrightnessSlider", 80, 210, 180, {180, "180"}},
+    };
+    SliderBench bench;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.container) + (step.isDICOM ? " DICOM" : " normal"));
+        // Forget the step before, so that the range and the posts can only come from this one.
+        bench.range.reset();
+        bench.posts.clear();
+        QWidget* container = bench.controller->getBrightnessSliderForMonitorName(step.model, step.isDICOM);
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->objectName().toStdString(), step.container);
+        EXPECT_EQ(bench.controller->isDICOM(), step.isDICOM);
+        // The container is shown, and no earlier one beside it.
+        EXPECT_TRUE(container->isVisibleTo(bench.controller->view()));
+        int shown = 0;
+        for (const auto& shape : app::setup::brightnessSliderShapes()) {
+            if (bench.controller->containerOf(shape.variant)->isVisibleTo(bench.controller->view())) ++shown;
+        }
+        EXPECT_EQ(shown, 1);
+        ASSERT_TRUE(bench.range);
+        EXPECT_EQ(bench.range->unBrightnessMinValue, step.minimum);
+        EXPECT_EQ(bench.range->unBrightnessMaxValue, step.maximum);
+        KestSlider* slider = bench.controller->readSliderForMonitorName(step.model);
+        ASSERT_EQ(slider, container->findChild<KestSlider*>());
+        EXPECT_EQ(slider->value(), step.value);
+        EXPECT_TRUE(answers(*bench.controller, step.model, step.firstAnswer));
+        EXPECT_TRUE(bench.posts.empty()) << "configuring again posts nothing";
+        // Leave the slider away from its first value for the steps that follow.
+        ASSERT_TRUE(bench.moveTo(slider, step.maximum));
+    }
+}
+
+// Row 8 has one slider for both modes, so only the mode tells the answers apart.
+TEST(Screens, SliderSharedByBothModesAnswersForTheCurrentMode) {
+    SliderBench bench;
+    bench.controller->getBrightnessSliderForMonitorName(kRowModel[8], false);
+    KestSlider* shared = bench.controller->readSliderForMonitorName(kRowModel[8]);
+    EXPECT_EQ(bench.controller->updateSliderValue(kRowModel[8], 401), 401);
+    EXPECT_TRUE(answers(*bench.controller, kRowModel[8], {1000, "Max"}));
+
+    bench.controller->getBrightnessSliderForMonitorName(kRowModel[8], true);
+    ASSERT_EQ(bench.controller->readSliderForMonitorName(kRowModel[8]), shared);
+    EXPECT_EQ(shared->value(), 180);
+    EXPECT_EQ(bench.controller->updateSliderValue(kRowModel[8], 401), 401);
+    EXPECT_TRUE(answers(*bench.controller, kRowModel[8], {401, "401"}));
+    EXPECT_TRUE(bench.posts.empty());
+}
+
+// Every position of every row's slider in both modes, set silently: the answer
+// follows the variant's reporting rule, and its text fits its number.
+TEST(Screens, SliderAnswersForEveryPositionOfItsRange) {
+    for (int row = 1; row <= 10; ++row) {
+        for (const bool isDICOM : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (isDICOM ? " DICOM" : " normal"));
+            const char* model = kRowModel[row];
+            const BrightnessSliderVariant variant =
+                app::setup::chooseBrightnessSlider(model, isDICOM, false).variant;
+            SliderBench bench;
+            bench.controller->getBrightnessSliderForMonitorName(model, isDICOM);
+            const KestSlider* slider = bench.controller->readSliderForMonitorName(model);
+            // ASSERT, so that a broken rule is reported once and not for each position.
+            for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+                ASSERT_EQ(bench.controller->updateSliderValue(model, position), position);
+                const auto rule = app::setup::reportedBrightness(variant, isDICOM, position);
+                ASSERT_TRUE(answers(*bench.controller, model, {rule.value, rule.text})) << "at " << position;
+                const bool isMaximum = rule.value == app::setup::kMaximumBrightness;
+                ASSERT_EQ(rule.text, isMaximum ? std::string("Max") : std::to_string(rule.value)) << "at " << position;
+            }
+            EXPECT_TRUE(bench.posts.empty());
+        }
+    }
 }
 
 // Counts the presses forwarded by the controller.
